The server window should show the stored password only while its server, port and user boxes hold the values that password was stored with. The tests never check that the window shows the stored password, or that it returns once a changed box is put back. Please cover this for each of the three boxes, with blanks around a value ignored, and check the password box before a failing Ok.

FrmLokasiServer.h states a rule for the window: when the server, port or user changes, the password box is emptied, and it holds the stored password only while those boxes hold the stored values again, blanks aside. The existing failing-Ok case types a server with blanks around it, the port " 2 " and the user " uji", and then calls CmdOk_Click() without looking at the password box. If the window stopped emptying the box, those lines would still pass. If it emptied the box and never gave the password back, they would not notice either.

The rule has three inputs, so I want a data-driven test with one row for each box. Each row names a box and a different value for it: "127.0.0.2" for the server, "2" for the port and "lain" for the user. A single test that changes all three boxes together would pass even if only one of them were connected to the rule. With separate rows, a failure also names the box that broke.

Each row needs a password that is certainly not empty, because otherwise a box that is always empty would pass the middle check. I therefore set PasswordMySQL to a fixed text instead of relying on the account of the test server. No login with it can succeed, since port "1" makes the start fail before any password matters. I also call SimpanServerMySQL() before the start. The header speaks of the stored values, and I infer that the window probably compares with the globals. Saving first makes the globals and the settings store agree, so the test does not depend on which of the two the window reads.

Take the port row. The window opens with port "1" and the password box holds "rahasia". Setting the port to "2" must leave the password box empty, and setting it to " 1 " must bring "rahasia" back. The added blanks matter because the header says that blanks around a value do not count as a change. The row takes the starting text from the box itself, so the user row works with whatever account name the environment supplies. The first comparison comes before any box changes, which proves that the later empty text is a result of the change and not the starting state.

In the failing-Ok case I add one check right after the port becomes " 2 ". The stored port there is "1" if the window compares with the globals, and it is not "2" under the store's defaults either, so the password box must be empty in both cases. That pins down what the following Ok is tried with. The existing steps and checks there stay as they are. No program code has to change, because both checks follow from the rule in the header. They do rely on setText() triggering it, which is probable: the window keeps a flag so that its own filling changes nothing.

@@ -206,6 +206,8 @@
         // A failing Ok saves what was typed and shows the window again with it.
         w->findChild<QLineEdit*>(QStringLiteral("TxtDatabaseServer"))->setText(QStringLiteral("  127.0.0.1 "));
         w->findChild<QLineEdit*>(QStringLiteral("TxtDatabasePort"))->setText(QStringLiteral(" 2 "));
+        // The other port has emptied the password box, so this Ok is tried without a password.
+        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("TxtDatabasePassword"))->text(), QString());
         w->findChild<QLineEdit*>(QStringLiteral("TxtDatabaseUser"))->setText(QStringLiteral(" uji"));
         w->CmdOk_Click();
         // No event loop runs here, so a window released with deleteLater() stays until these
@@ -247,6 +249,42 @@
         QCOMPARE(PasswordMySQL, env("WIRAPASAR_TEST_MYSQL_PASSWORD"));
     }
 
+    // The stored password belongs to the server, port and user it was stored with: a change of any
+    // one of them empties the password box, and the stored value put back fills it again.
+    void sandiMengikutiAlamat_data()
+    {
+        QTest::addColumn<QString>("kotak");
+        QTest::addColumn<QString>("lain");
+        QTest::newRow("server") << QStringLiteral("TxtDatabaseServer") << QStringLiteral("127.0.0.2");
+        QTest::newRow("port") << QStringLiteral("TxtDatabasePort") << QStringLiteral("2");
+        QTest::newRow("user") << QStringLiteral("TxtDatabaseUser") << QStringLiteral("lain");
+    }
+    void sandiMengikutiAlamat()
+    {
+        QFETCH(QString, kotak);
+        QFETCH(QString, lain);
+        const QString tersimpan = QStringLiteral("rahasia");
+        isiServerBenar();
+        PortMySQL = QStringLiteral("1");
+        PasswordMySQL = tersimpan;
+        // Saved as well, so the globals and the settings store hold the same values.
+        SimpanServerMySQL();
+        SiapkanDatabaseMySQL();
+        auto* w = ui::jendela(QStringLiteral("FrmLokasiServer"));
+        QVERIFY(w);
+        auto* isian = w->findChild<QLineEdit*>(kotak);
+        auto* sandi = w->findChild<QLineEdit*>(QStringLiteral("TxtDatabasePassword"));
+        QVERIFY(isian && sandi);
+        QCOMPARE(sandi->text(), tersimpan);
+
+        const QString semula = isian->text();
+        isian->setText(lain);
+        QCOMPARE(sandi->text(), QString());
+        // Blanks around the stored value do not make it another one.
+        isian->setText(QStringLiteral(" ") + semula + QStringLiteral(" "));
+        QCOMPARE(sandi->text(), tersimpan);
+    }
+
     // The same handler widens the window and narrows it again; the second click must give back
     // exactly the first width.
     void tombolBantuanBolakBalik()
